In the animal placing tests, the case for rows, variants and refusals and the case for a pair at the population limit look up the same population's stores anew in almost every check. Make both read more directly, so the checked value stands out, with each check unchanged.

RowsVariantsAndRefusals spells out AnimalsOf(pop) five times, and AtTheLimitAPairPlacesOnlyTheMale spells it out six times. Each test has one population, so every call returns a reference to the same AnimalFields. The repetition carries no information and pushes what matters, such as 40.5 against 40.99 or LimitHit against Placed, towards the end of the line.

I bind that reference once per test and call it store, which is also the name PlaceAnimals uses for the same object. In the first test it can be const, because the test body only reads through it. In the limit test it has to be mutable, because the setup resizes the list to 1999. The population's public readers members() and counter() would cover the checks, but members() is const and cannot do that resize, so the limit test would end up with two ways into the same state.

The one risk is a stale reference. PlaceAnimals appends to the animals vector, and that can reallocate its elements, so naming the placed animal itself once and reusing the name would be wrong. A reference to AnimalFields stays valid: it refers to the stores inside pop, which stays in place for the whole test, and each check on the animals list still calls back() or size() after the placement it is about. Binding it before the first placement is therefore fine.

The expected values stay the same. A fish placed at row 40 is still checked for y 40.5 and a deer for 40.99, now through store.animals.back(). With 1999 animals present, asking for a fox pair still has to return 1, leave 2000 animals, and set LimitHit and Placed to 1; the next request still has to return 0 and bring LimitHit to 2. No new case is needed, since the existing checks already pin this behaviour and only the way they reach the state differs.

@@ -99,21 +99,22 @@
   FakeCells cells(64, 64);
   cells.closed.insert({5, 5});
   AnimalPopulation pop;
+  const AnimalFields& store = AnimalsOf(pop);
   // A last argument of -2 places one female. Fish are set at the middle of the row (40.5), walkers
   // near its lower edge (40.99).
   ASSERT_EQ(tn::PlaceAnimals(cells, pop, AnimalFish, 1, 30, 40, -2), 1);
-  EXPECT_EQ(AnimalsOf(pop).animals.back().y, 40.5);
-  EXPECT_EQ(AnimalsOf(pop).animals.back().female, 1);
+  EXPECT_EQ(store.animals.back().y, 40.5);
+  EXPECT_EQ(store.animals.back().female, 1);
   ASSERT_EQ(tn::PlaceAnimals(cells, pop, AnimalDeer, 1, 30, 40, -1), 1);
-  EXPECT_EQ(AnimalsOf(pop).animals.back().y, 40.99);
+  EXPECT_EQ(store.animals.back().y, 40.99);
   ASSERT_EQ(tn::PlaceAnimals(cells, pop, AnimalHare, 7, 30, 40, -1), 1);
-  EXPECT_EQ(AnimalsOf(pop).animals.back().variant, 1);  // beyond the species: the last, the rabbit
+  EXPECT_EQ(store.animals.back().variant, 1);  // beyond the species: the last, the rabbit
   EXPECT_EQ(tn::PlaceAnimals(cells, pop, AnimalBird, 1, 5, 5, 2), 0);    // solid
   EXPECT_EQ(tn::PlaceAnimals(cells, pop, AnimalBird, 1, 64, 5, 2), 0);   // outside
   EXPECT_EQ(tn::PlaceAnimals(cells, pop, 6, 1, 10, 10, 2), 0);           // no such kind
   EXPECT_EQ(tn::PlaceAnimals(cells, pop, -1, 1, 10, 10, 2), 0);
   // The four refused calls added nothing to the three animals placed before them.
-  EXPECT_EQ(AnimalsOf(pop).animals.size(), 3u);
+  EXPECT_EQ(store.animals.size(), 3u);
 }
 
 TEST(AnimalPlacing, BirdWaterComesOutOfTheReservoir) {
@@ -132,16 +133,17 @@
 TEST(AnimalPlacing, AtTheLimitAPairPlacesOnlyTheMale) {
   FakeCells cells(64, 64);
   AnimalPopulation pop;
+  AnimalFields& store = AnimalsOf(pop);
   // One place is left below the limit of 2000. The male is placed first and takes it, and the
   // refused female counts as one limit hit.
-  AnimalsOf(pop).animals.resize(1999);
+  store.animals.resize(1999);
   EXPECT_EQ(tn::PlaceAnimals(cells, pop, AnimalFox, 1, 30, 30, 2), 1);
-  EXPECT_EQ(AnimalsOf(pop).animals.size(), 2000u);
-  EXPECT_EQ(AnimalsOf(pop).animals.back().female, 0);
-  EXPECT_EQ(AnimalsOf(pop).counters[AnimalCounter::LimitHit], 1);
-  EXPECT_EQ(AnimalsOf(pop).counters[AnimalCounter::Placed], 1);
+  EXPECT_EQ(store.animals.size(), 2000u);
+  EXPECT_EQ(store.animals.back().female, 0);
+  EXPECT_EQ(store.counters[AnimalCounter::LimitHit], 1);
+  EXPECT_EQ(store.counters[AnimalCounter::Placed], 1);
   EXPECT_EQ(tn::PlaceAnimals(cells, pop, AnimalFox, 1, 30, 30, 1), 0);
-  EXPECT_EQ(AnimalsOf(pop).counters[AnimalCounter::LimitHit], 2);
+  EXPECT_EQ(store.counters[AnimalCounter::LimitHit], 2);
 }
 
 TEST(AnimalPlacing, RemovalTakesTheSquareAndReturnsTheWater) {
